When a requisite, account or duplicate-key check in these tests fails, the output says too little to diagnose it. For a requisite or a date it gives a true/false mismatch without the validator's reason. For an account with one digit changed it gives the bare number, without the BIC or the digit's position. For two documents compared by key it shows neither key. These failures should name the values checked and say why a value was refused, or that it passed. What passes and what fails must stay the same.

The validators behind these tests return text: a reason when a value fails, and an empty string when it passes. The requisites test reduces that text to why.isEmpty() and hands the boolean to QTEST, which compares it with the valid column. If a value that should pass is refused, the output shows the two booleans and drops the sentence that explains the refusal. The same happens with the date looked up through CheckDocuments, where the CellProblem carries a Why but only the null test of the pointer reaches QTEST.

The single-digit test has two related gaps. The assertion that each account is valid before any digit changes is a plain QVERIFY inside a loop, so a failure prints the expression and not which entry of the array broke. The inner QVERIFY2 does print the changed number, but leaves out the BIC, whether the account was checked as correspondent, and which position was altered. All of these matter, because the control key depends on the BIC and on the kind of account.

I want one place that words such a failure, so I add a small function beside the other helpers in the anonymous namespace. It takes the kind, the value, the value it is checked beside and the reason, and builds one line from them. An empty reason becomes "passes", because half of the possible failures are values accepted when they should have been refused. The part about the neighbouring value is left out when there is none, so an ИНН or a date does not end in empty quotes. I considered calling qDebug before each assertion, but that would print for passing rows too and bury the useful line. QVERIFY2 ties the text to the failure.

Take the last entry of the array, account 40102810445370000059 with BIC 017003983, checked as correspondent. Suppose the variant with its first digit changed to 0 were wrongly accepted. Today the message is only 00102810445370000059. With the new wording it reads "corr with digit 1 changed '00102810445370000059' beside '017003983': passes". If the unchanged account were refused instead, today's output has only the QVERIFY expression, whereas the new line names the account and the BIC and ends with the text AccountProblem returned.

For the table requisites, suppose the kind is inn, the value is 7707083893, valid is true, and InnProblem returns "неверное контрольное число ИНН". The present output reports false against an expected true. The new output is "inn '7707083893': неверное контрольное число ИНН". The condition why.isEmpty() == valid is the same comparison QTEST makes, so no row changes its outcome. For dates I keep the DocumentChecks in a local variable, because CellAt returns a pointer into it and the message reads problem->Why after the lookup. The kind is given as "date in a table", which separates this failure from the direct DateProblem one.

The document key test needs a different shape, since there is no reason text, only two keys. Its condition joins two facts: the first key is not empty, and it equals the second. When same is true I check them separately, so a missing key and a differing key give different failures, and QCOMPARE prints both strings. When same is false, the failure can only mean that both keys are equal and not empty, so printing one key is enough. Two empty keys still count as not the same, because a.isEmpty() satisfies that branch. Together the two branches accept exactly what the single expression accepts.

The reasons are in Russian, so I use qUtf8Printable and not qPrintable. The latter converts through the local 8-bit encoding, which on some Windows setups could lose Cyrillic letters. The source's own narrow literals are probably UTF-8 as well, so the output should stay in one encoding.

No new test is needed, because the changed lines are themselves test assertions. What has to hold is that each rewritten condition is equivalent to the old one, and that can be read off directly. The messages are built for passing values too, including every digit variant, but these are short strings and the cost should be negligible. To see the wording, one can flip an expected value locally and look at the output.

@@ -73,6 +73,15 @@
     for (const QString& key : Keys)
         row.Cells.push_back({values[key], values[key]});
     return row;
+}
+
+// What a failed assertion says of a requisite: its kind and value, the value it was checked beside
+// (an account's BIC) when there is one, and why it was refused, or that it passes.
+QString RequisiteOutcome(const QString& kind, const QString& value, const QString& beside,
+                         const QString& why) {
+    QString text = u"%1 '%2'"_qs.arg(kind, value);
+    if (!beside.isEmpty()) text += u" beside '%1'"_qs.arg(beside);
+    return text + u": "_qs + (why.isEmpty() ? u"passes"_qs : why);
 }
 
 } // namespace
@@ -192,7 +201,9 @@
                             : kind == u"treasury corr"
                                 ? TreasuryCorrAccountProblem(bic, value)
                                 : AccountProblem(value, bic, kind == u"corr");
-        QTEST(why.isEmpty(), "valid");
+        QFETCH(bool, valid);
+        QVERIFY2(why.isEmpty() == valid,
+                 qUtf8Printable(RequisiteOutcome(kind, value, bic, why)));
         // Dates are checked a second time through a table, to show that CheckDocuments finds the
         // column's kind from its key.
         if (kind != u"date") return;
@@ -201,7 +212,11 @@
         table.Rows = {Document(u"a.xml"_qs, {{u"Дата"_qs, value}})};
         // CellAt gives null when a cell has no problem, so a null result matches a valid date.
         // Column 1 is Дата.
-        QTEST(!CheckDocuments(table).CellAt(u"/in/a.xml"_qs, 1), "valid");
+        const DocumentChecks checks = CheckDocuments(table);
+        const CellProblem* problem = checks.CellAt(u"/in/a.xml"_qs, 1);
+        QVERIFY2((problem == nullptr) == valid,
+                 qUtf8Printable(RequisiteOutcome(u"date in a table"_qs, value, bic,
+                                                 problem ? problem->Why : QString())));
     }
 
     // Any one digit changed anywhere in a valid account breaks its key (weights 7 1 3 are prime
@@ -218,10 +233,15 @@
                      {u"40101810045250010041"_qs, u"044525000"_qs, false},
                      {u"40102810445370000059"_qs, u"017003983"_qs, true}};
         for (const auto& v : valid) {
+            const QString kind = v.Corr ? u"corr"_qs : u"account"_qs;
             // Asserting that the account is valid first means a mutant can only fail because of
             // the changed digit.
-            QVERIFY(AccountProblem(v.Account, v.Bic, v.Corr).isEmpty());
+            const QString why = AccountProblem(v.Account, v.Bic, v.Corr);
+            QVERIFY2(why.isEmpty(),
+                     qUtf8Printable(RequisiteOutcome(kind, v.Account, v.Bic, why)));
             for (qsizetype i = 0; i < v.Account.size(); ++i) {
+                // Positions are counted from 1 in the message.
+                const QString mutant = kind + u" with digit %1 changed"_qs.arg(i + 1);
                 // This makes nine substitutions per position. Each 20-digit account gets 180
                 // variants, which is 900 over the five entries.
                 for (char d = '0'; d <= '9'; ++d) {
@@ -229,7 +249,7 @@
                     QString changed = v.Account;
                     changed[i] = QLatin1Char(d);
                     QVERIFY2(!AccountProblem(changed, v.Bic, v.Corr).isEmpty(),
-                             qPrintable(changed));
+                             qUtf8Printable(RequisiteOutcome(mutant, changed, v.Bic, {})));
                 }
             }
         }
@@ -536,7 +556,17 @@
             return DocumentKey(Table().Columns, Document("a.xml", values));
         };
         const QString a = key(first);
-        QTEST(!a.isEmpty() && a == key(second), "same");
+        const QString b = key(second);
+        QFETCH(bool, same);
+        if (same) {
+            // A missing key and a differing one are told apart.
+            QVERIFY2(!a.isEmpty(), "the first document has no key");
+            QCOMPARE(b, a);
+        } else {
+            // This fails only when the keys are equal, so one of them is enough to show.
+            QVERIFY2(a.isEmpty() || a != b,
+                     qUtf8Printable(u"both documents have the key '%1'"_qs.arg(a)));
+        }
     }
 
     // A year of documents is checked on every core: what lies far apart is still found, and
